The journal's text format is spelled out separately by the code that writes it and the code that reads it. The head text, the record names, the order of the six times in an item line and the rule for where the complete lines end each stand in more than one place. If one copy changes without the other, an undo could put back wrong times or skip items. Give each of these rules a single definition that both sides use. Journals must stay byte for byte in the same format, and reading and undoing must give the same results.

The writer and the reader of the journal agree today only because the same facts are typed twice. `Add` builds an item line from the literals `item\tD\t` or `item\tF\t`, then six times in a fixed order, then the path. `ReadJournal` repeats that layout as field numbers: `f[2]` to `f[4]` go to `e.before`, `f[5]` to `f[7]` go to `e.after`, and `f[8]` is the path. Nothing but a comment in `Add` ties the two sequences together.

A mismatch here would be quiet. All six times are plain decimal tick counts, so if somebody swapped modified and accessed in `Add` alone, every field would still parse and every line would still have nine fields. The entry would simply carry the wrong values under the right names, and a forced undo would then write them to the item. That makes the order of the times the most valuable thing to define once.

The rule for the end of the complete lines is also written twice. `ReadJournal` takes `text.rfind('\n')` and answers the position plus one, or 0 when there is no line end. `MarkUndone` computes the same expression itself when it is given `JOURNAL_LINES_END_UNKNOWN`. Both routes are in use: the command-line undo passes on the value it got from reading, while the dialog's undo calls `MarkUndone` with the file only. The two must agree, because `MarkUndone` cuts the file at that offset.

The smaller copies are the names. `command` is written in `Create` and compared in `ReadJournal`, where its length is also hidden in `line.substr(8)`. `undone` is written in `MarkUndone` and compared in `ReadJournal`. The head text is a wide literal inside `Create`, although the file already has the constant `HEAD`, which is probably what the reader checks the start of the file against.

I want the item format to live in two functions that stand next to each other. `ItemLine` makes the line and `ParseItem` takes its fields apart, and both loop over one array, `TIME_ORDER`, which holds pointers to the members `created`, `modified` and `accessed`. Both run the outer loop over the times before the run first and the times after it second. Whoever changes the order of the members changes it for both sides at once.

Another way would be to keep the two field lists and name the positions with constants. That would replace `f[3]` with something readable, but the writer appends in sequence and uses no positions, so the order would still be stated twice. A table that describes every record type would go further than this format needs, since only the item line has more than a name and one value. Pointers to members are a little unusual to read, but the array is one line and it removes the duplicate outright.

`ParseItem` has to reject exactly the lines that are skipped today. It tests the record name, the count of nine fields and the F or D mark before it touches any later field, so indexing up to the ninth field is safe. It then answers false for a field that `ParseTicks` refuses and for an empty path. The caller declares the `JournalEntry` inside the loop and keeps it only when the answer is true, so a partly filled entry from a bad line is thrown away, as it is now.

Take a file whose times are 1, 2 and 3 before the run and 4, 5 and 6 after it, with the path `D:\a.txt`. The present `Add` produces `item`, `F`, `1`, `2`, `3`, `4`, `5`, `6` and `D:\a.txt`, joined by tabs. `ItemLine` starts with `item`, appends a tab, `F` and a tab, then appends the same six numbers, each followed by a tab, and then the path. The text is identical. Reading it gives `before` as 1, 2, 3 and `after` as 4, 5, 6 under both versions.

If one of the six numbers is missing, the line splits into eight fields. The present condition `f.size() != 9` skips it with `continue`, and `ParseItem` returns false for the same reason, so no entry is added and the loop goes on. A path that is empty still leaves nine fields, because the tab before it is present. Today that case is caught by `f[8].empty()`, and in `ParseItem` it is caught by the final check on `entry.path`.

For the line end, consider the text `ab`, a line feed and `cd`. The line feed is at position 2, so both present copies give 3, and `CompleteLinesSize` gives 3 as well. A text without any line feed gives 0 in each case. In `ReadJournal` the call stays inside the test for a null `linesEnd`, and in `MarkUndone` it stays inside the branch for the unknown value, so neither function does the search when it did not do it before.

The head needs a conversion, because `HEAD` is a narrow array while `Create` assembles wide text. I would rather convert it with the file's own `Wide` helper at this one point than turn the constant into wide text, since the reader most likely works on raw bytes. The length passed is `sizeof HEAD - 1`, which leaves out the terminating zero. Passing the full size would put a zero byte into the first line of every new journal, so this detail matters.

The record names become three constants: `RECORD_COMMAND`, `RECORD_ITEM` and `RECORD_UNDONE`. I leave `started` as a literal in `Create`, because the reader does not look for it: such a line falls through to the item check and is skipped there. With the name in a constant, the command's text can begin at `f[0].size() + 1`. For `command` that is 7 plus 1, the same 8 as the present literal, and it no longer has to be counted by hand.

The signatures of `Create`, `Add`, `ReadJournal` and `MarkUndone` stay as they are, and the new functions belong in the unnamed namespace, so callers have nothing to adapt. The error text in `Create` and the counting in `Add` are not touched. `Add` still returns false before it raises `count_` when `WriteLine` fails. The work per item stays about the same, since the line was already built as a temporary string.

A test should write an item with six different times and read it back, for a file and for a folder. A round trip alone is not enough now, because both sides share `TIME_ORDER` and would agree even on a wrong order. So a test should also read a journal whose item line is typed out literally and check each of the six members. Beyond that, it is worth marking a journal with a cut-short last line as undone, once with the size from `ReadJournal` and once without, and checking that both files keep the same complete lines.

@@ -128,6 +128,61 @@
         fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The names of the records that ReadJournal looks for, as their writers put them.
+const wchar_t RECORD_COMMAND[] = L"command";
+const wchar_t RECORD_ITEM[] = L"item";
+const wchar_t RECORD_UNDONE[] = L"undone";
+
+// The order in which an item line holds three times; ItemLine and ParseItem both go by it.
+int64_t ItemTimes::*const TIME_ORDER[] = {&ItemTimes::created, &ItemTimes::modified, &ItemTimes::accessed};
+
+// The line of one item, without its line end: the times before the run, then those after it, each
+// followed by a tab, then the path as the ninth field.
+std::wstring ItemLine(const wchar_t* path, bool folder, const ItemTimes& before, const ItemTimes& after)
+{
+    std::wstring line = RECORD_ITEM;
+    line += folder ? L"\tD\t" : L"\tF\t";
+    for (const ItemTimes* times : {&before, &after})
+    {
+        for (const auto field : TIME_ORDER)
+        {
+            line += std::to_wstring(times->*field);
+            line += L'\t';
+        }
+    }
+    line += path;
+    return line;
+}
+
+// Takes the fields of a line that ItemLine made apart again. False for a line of any other shape,
+// with a bad tick field or with an empty path; entry may then be partly filled.
+bool ParseItem(const std::vector<std::wstring>& fields, JournalEntry& entry)
+{
+    // The count is checked before any field behind the first is read.
+    if (fields[0] != RECORD_ITEM || fields.size() != 9 || (fields[1] != L"F" && fields[1] != L"D"))
+        return false;
+    entry.folder = fields[1] == L"D";
+    size_t next = 2;
+    for (ItemTimes* times : {&entry.before, &entry.after})
+    {
+        for (const auto field : TIME_ORDER)
+        {
+            if (!ParseTicks(fields[next++], times->*field))
+                return false;
+        }
+    }
+    entry.path = fields[next];
+    return !entry.path.empty();
+}
+
+// The size in bytes of the complete lines of a journal's text: all up to and with the last line
+// end, 0 when there is none.
+uint64_t CompleteLinesSize(const std::string& text)
+{
+    const size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
 }
 
 // The journals of a folder by name, oldest first (names begin with the start time).
@@ -266,7 +321,9 @@
     // The head is not counted, only items, so a journal that never gets an item is deleted by
     // Close.
     count_ = 0;
-    std::wstring head = L"Kairon journal 1\nstarted\t" + NowUtcText() + L"\ncommand\t" + OneLine(command);
+    // sizeof HEAD - 1 leaves out the terminating zero, which must not get into the file.
+    const std::wstring head = Wide(HEAD, sizeof HEAD - 1) + L"\nstarted\t" + NowUtcText() + L"\n" +
+                              RECORD_COMMAND + L"\t" + OneLine(command);
     if (!WriteLine(head))
     {
         error = L"cannot write the journal " + path_;
@@ -339,18 +396,7 @@
 
 bool JournalWriter::Add(const wchar_t* path, bool folder, const ItemTimes& before, const ItemTimes& after)
 {
-    std::wstring line = folder ? L"item\tD\t" : L"item\tF\t";
-    // Fields go in the order ReadJournal parses them: the created, modified and accessed times
-    // before the run, then the same three after it, each followed by a tab, then the path as the
-    // ninth field.
-    for (int64_t t : {before.created, before.modified, before.accessed, after.created, after.modified,
-                      after.accessed})
-    {
-        line += std::to_wstring(t);
-        line += L'\t';
-    }
-    line += path;
-    if (!WriteLine(line))
+    if (!WriteLine(ItemLine(path, folder, before, after)))
         return false;
     // count_ grows only when the line was written, so Close deletes a journal in which every Add
     // failed.
@@ -410,8 +456,7 @@
     {
         // Anything after the last line end is zero room or a cut-short line; MarkUndone keeps only
         // what comes before it.
-        const size_t lastEnd = text.rfind('\n');
-        *linesEnd = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        *linesEnd = CompleteLinesSize(text);
     }
     size_t start = 0;
     for (;;)
@@ -427,24 +472,16 @@
         const std::vector<std::wstring> f = SplitTabs(line);
         // These tests are independent, so the head, the "started" line and unknown records fall
         // through to the item check and are skipped there.
-        if (f[0] == L"undone")
+        if (f[0] == RECORD_UNDONE)
             undone = true;
-        if (f[0] == L"command" && f.size() >= 2 && command != nullptr)
-            *command = line.substr(8);
-        // An item line has exactly nine fields; any other shape is skipped rather than failing the
-        // whole read.
-        if (f[0] != L"item" || f.size() != 9 || (f[1] != L"F" && f[1] != L"D"))
-            continue;
+        // The command is all that follows its record's name and the tab.
+        if (f[0] == RECORD_COMMAND && f.size() >= 2 && command != nullptr)
+            *command = line.substr(f[0].size() + 1);
+        // A line that ParseItem refuses is skipped rather than failing the whole read; the other
+        // entries are still returned.
         JournalEntry e;
-        e.folder = f[1] == L"D";
-        // A bad tick field or an empty path skips only this line; the other entries are still
-        // returned.
-        if (!ParseTicks(f[2], e.before.created) || !ParseTicks(f[3], e.before.modified) ||
-            !ParseTicks(f[4], e.before.accessed) || !ParseTicks(f[5], e.after.created) ||
-            !ParseTicks(f[6], e.after.modified) || !ParseTicks(f[7], e.after.accessed) || f[8].empty())
-            continue;
-        e.path = f[8];
-        entries.push_back(std::move(e));
+        if (ParseItem(f, e))
+            entries.push_back(std::move(e));
     }
     return true;
 }
@@ -491,12 +528,11 @@
         // so far is taken.
         while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
             text.append(buffer, n);
-        const size_t lastEnd = text.rfind('\n');
-        linesEnd = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        linesEnd = CompleteLinesSize(text);
     }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(linesEnd);
-    const std::string line = Utf8(L"undone\t" + NowUtcText()) + "\n";
+    const std::string line = Utf8(std::wstring(RECORD_UNDONE) + L"\t" + NowUtcText()) + "\n";
     DWORD written = 0;
     // Cutting at linesEnd first removes zero room or a cut-short line, so the new line follows the
     // last complete one; written is checked because WriteFile may write fewer bytes.
